The text resource tests check only samples where the headers promise more. A restored resource is compared by size, a replaced one by length, and the replaced font is not checked again afterwards. Malformed string table lines are matched to a line number in one case, and an illegal name column is not tried. Conversion to and from code page 1251 is tried on a few characters, and looked-up strings on a few ids. The checks should cover resource contents, error positions, code page bytes, shipped texts and the thread's reported language, so that a partial breakage fails.

The headers behind these tests make promises about whole sets: the program's embedded tables, the characters of a code page, the malformed lines of a source. The tests mostly take one sample from each set. A mistake that misses the sample passes unnoticed, so I want each check to look at the thing the header promises instead of a stand-in such as a size or a count.

The override test shows this most clearly. After the inner scope it compares FindResource("FONT2")->size() with original->size(), so it would accept any other bytes of the same length. Inside the scope it asks only that FONT1 has 10 bytes, although the override was built from ten bytes of 0xAB. FONT1 is not looked up again once the scope ends, so an override that restored FONT2 but left FONT1 replaced would pass.

I take copies of both fonts before the scope and compare them with fresh copies afterwards. A small helper, CopyResource, returns the bytes as an optional vector, because std::span has no equality operator and the test needs one. Keeping the optional means that presence and contents are compared in one expression, and a failed lookup gives a readable mismatch instead of dereferencing an empty optional. The copy also means that the saved state does not depend on storage owned by the resource code.

With the present lines, ten bytes of 0x00 returned for the FONT1 override pass, because the size is 10. With the new lines the same result fails, because the lookup is compared with a vector of ten 0xAB bytes. The existing checks that FONT2 exists beforehand and is absent during the override stay as they are.

For malformed string tables, the header says that each bad line adds "line N: what". The present test checks that there are six errors, that the first contains "line 2", and that the fifth mentions a repeated id. HasSubstr("line 2") would also accept "line 20", and the positions of the other five errors are free to be wrong. I replace that one check with an ordered list of prefixes from "line 2: " to "line 7: ", including the colon and blank. The size assertion and the "repeated" check stay.

The optional name column has a rule of its own: capitals, digits and underscores, starting with a capital. I add a case with a lower-case name, a name that starts with a digit, and a name that has no text after it. Each breaks the documented line format, so each must be reported and skipped, while the valid TEXT_2 entry after them survives. A comment and an empty line come first, so the errors must point at lines 3, 4 and 5. This also shows that skipped lines still count towards the line number, which matters to someone looking for the error in an editor.

I leave the names map out of that case. The header says it receives the name of every entry that has one, but it does not spell out what happens to a name read from a line that is later rejected. The test should not settle a question that the contract leaves open.

The header also lists \r and \t among the escapes, so I add a short test for them. The input "left\tright\r\n", written with escapes in the source, must come back with a real tab, carriage return and newline. A second entry holds an escaped backslash followed by the letter t, which must come back as those two characters and not as a tab. That catches a decoder that replaces escapes in separate passes over the text, where the result of one pass is read again by the next.

The test of the shipped tables collects the ids of each language, presumably to compare the two lists afterwards. Two empty tables would give two equal lists and no parse errors, so I require each table to hold at least one entry. One line inside the loop is enough, and its message names the table.

For LoadStr, the present test reads id 183 in both languages. I add a test that parses each embedded table and asks LoadStr for each of its ids in that table's language. The expected value comes from the resource itself, so the test needs no update when a translator changes a text. It does rely on ParseStringTable, but the parser has its own tests with literal expectations, so a parser fault would show there.

The language is thread state that outlives a test, so the order inside that loop matters. The resource assertion comes before SetThreadLanguage, and the map visits 0x0409 before 0x0419. If the Russian table were missing, the test would leave while the thread is still in English. On the normal path the last statement restores English.

In the thread test, LoadStr(183) returning "PK  " on the new thread shows the default language only through a text. I also read GetThreadLanguage there and expect LANG_ENGLISH. After the join I expect the calling thread to report LANG_RUSSIAN still, which the present lines leave open because the next statement but one sets English again. The new thread only stores its results, and the expectations run after join, so the two variables need no further synchronisation.

The code page round trip uses one Cyrillic sentence with a few special signs. Byte 0x80, for example, stands for the letter Ђ, which that sentence does not contain, so a wrong entry for it can pass today. I convert each byte from 0x01 to 0xFF except 0x98, which code page 1251 leaves unassigned, to UTF-8 and back. For 0x80 the intermediate text should be the bytes 0xD0 0x82 and the result 0x80 again. I leave NUL out because it is not a character for display.

A round trip has a limit: if both directions swapped two characters in the same way, it would still pass. It does catch a missing entry, and also two bytes mapped to one character, since that character can come back as only one of them. For the ASCII half I add the stronger check that the UTF-8 form equals the input byte. Writing out all 127 upper mappings would close the remaining gap, but it would repeat the conversion table in the test, and I do not think that is worth its upkeep.

@@ -6,13 +6,27 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// The resource's bytes as a value that can be compared; empty optional when there is no such
+// resource.
+std::optional<std::vector<uint8_t>> CopyResource(const std::string& name) {
+    const auto bytes = FindResource(name);
+    if (!bytes)
+        return std::nullopt;
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
 
 TEST(StringTableParse, KeepsBlanksAndEscapesAndSkipsComments) {
     std::vector<std::string> errors;
@@ -37,6 +51,27 @@
     EXPECT_EQ(table.at(101), "Meas.e");
     EXPECT_EQ(table.at(1100), "A_B \"C\"");
     EXPECT_EQ(names, (std::map<int, std::string>{{100, "TEXT_MEAS"}, {1100, "TIP_HORIZONTAL"}}));
+}
+
+// The second entry is an escaped backslash before a plain t, which must not turn into a tab.
+TEST(StringTableParse, DecodesTabAndCarriageReturnEscapes) {
+    std::vector<std::string> errors;
+    const TStringTable table = ParseStringTable("8 \"left\\tright\\r\\n\"\n9 \"\\\\t\"\n", errors);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(table, ElementsAre(Pair(8, "left\tright\r\n"), Pair(9, "\\t")));
+}
+
+// The comment and the empty line are skipped but still count towards the reported line numbers.
+TEST(StringTableParse, RejectsMalformedNamesAtTheirLine) {
+    std::vector<std::string> errors;
+    const TStringTable table = ParseStringTable("# comment\n\n"
+                                                "10 text_low \"lower case\"\n"
+                                                "11 1TEXT \"leading digit\"\n"
+                                                "12 TEXT_ONLY\n"
+                                                "13 TEXT_2 \"ok\"\n",
+                                                errors);
+    EXPECT_THAT(table, ElementsAre(Pair(13, "ok")));
+    EXPECT_THAT(errors, ElementsAre(StartsWith("line 3: "), StartsWith("line 4: "), StartsWith("line 5: ")));
 }
 
 TEST(StringTableParse, ReportsEachMalformedLineAndKeepsTheRest) {
@@ -54,7 +89,8 @@
     EXPECT_EQ(table.at(1), "one");
     EXPECT_EQ(table.at(6), "six");
     ASSERT_EQ(errors.size(), 6u);
-    EXPECT_THAT(errors[0], HasSubstr("line 2"));
+    EXPECT_THAT(errors, ElementsAre(StartsWith("line 2: "), StartsWith("line 3: "), StartsWith("line 4: "),
+                                    StartsWith("line 5: "), StartsWith("line 6: "), StartsWith("line 7: ")));
     EXPECT_THAT(errors[4], HasSubstr("repeated"));
 }
 
@@ -71,6 +107,7 @@
         std::vector<std::string> errors;
         const TStringTable table = ParseStringTable(std::string(bytes->begin(), bytes->end()), errors);
         EXPECT_THAT(errors, IsEmpty()) << name;
+        EXPECT_FALSE(table.empty()) << name;
         for (const auto& entry : table)
             idsPerLanguage[index].push_back(std::to_string(entry.first));
         ++index;
@@ -84,7 +121,13 @@
     SetThreadLanguage(LANG_RUSSIAN);
     EXPECT_EQ(LoadStr(183), "ПИК ");
     std::string other;
-    std::thread([&] { other = LoadStr(183); }).join();
+    LANGID otherLanguage = 0;
+    std::thread([&] {
+        otherLanguage = GetThreadLanguage();
+        other = LoadStr(183);
+    }).join();
+    EXPECT_EQ(otherLanguage, LANG_ENGLISH);
+    EXPECT_EQ(GetThreadLanguage(), LANG_RUSSIAN) << "the new thread leaves this one's language alone";
     EXPECT_EQ(other, "PK  ") << "a new thread starts in English";
     SetThreadLanguage(LANG_ENGLISH);
     EXPECT_EQ(LoadStr(183), "PK  ");
@@ -92,6 +135,23 @@
     SetThreadLanguage(0x0407);
     EXPECT_EQ(LoadStr(183), "") << "a language without a table reads as empty";
     // Restores English so later tests run on this thread do not inherit the language set here.
+    SetThreadLanguage(LANG_ENGLISH);
+}
+
+// LoadStr hands out the embedded tables as they parse: each id, read in the table's own language,
+// gives the text that table holds.
+TEST(LoadStr, ReturnsEachEmbeddedTextInItsLanguage) {
+    const std::map<LANGID, std::string> tables = {{LANG_ENGLISH, "STRINGTABLE_1033"},
+                                                  {LANG_RUSSIAN, "STRINGTABLE_1049"}};
+    for (const auto& [language, name] : tables) {
+        const auto bytes = FindResource(name);
+        ASSERT_TRUE(bytes) << name;
+        std::vector<std::string> errors;
+        const TStringTable table = ParseStringTable(std::string(bytes->begin(), bytes->end()), errors);
+        SetThreadLanguage(language);
+        for (const auto& [id, text] : table)
+            EXPECT_EQ(LoadStr(id), text) << name << ", id " << id;
+    }
     SetThreadLanguage(LANG_ENGLISH);
 }
 
@@ -106,6 +166,21 @@
     EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
 }
 
+// NUL aside, each byte CP1251 assigns must come back from UTF-8 as itself, and ASCII must look the
+// same in both encodings.
+TEST(Codepage, EachAssignedByteRoundTrips) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == 0x98) // unassigned
+            continue;
+        const std::string cp(1, static_cast<char>(value));
+        const std::string utf8 = Cp1251ToUtf8(cp);
+        EXPECT_EQ(Utf8ToCp1251(utf8), cp) << "byte " << value;
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, cp) << "byte " << value;
+        }
+    }
+}
+
 // Each unreadable or unmappable UTF-8 sequence becomes one '?', and the byte after it is read
 // afresh: in the third case the bad continuation yields '?' and '(' is kept.
 TEST(Codepage, UnmappableAndMalformedInputBecomeQuestionMarks) {
@@ -127,17 +202,19 @@
 }
 
 // An override lasts until its object is destroyed: nullopt hides FONT2, and a byte string stands
-// in for FONT1. After the inner scope FONT2 is back with the size read before.
+// in for FONT1. After the inner scope both read as they did before, byte for byte.
 TEST(Resources, OverrideReplacesOrRemovesForItsLifetime) {
-    const auto original = FindResource("FONT2");
-    ASSERT_TRUE(original);
+    const auto font1 = CopyResource("FONT1");
+    const auto font2 = CopyResource("FONT2");
+    ASSERT_TRUE(font2);
     {
         TResourceOverride gone("FONT2", std::nullopt);
         EXPECT_FALSE(FindResource("FONT2"));
         TResourceOverride shortOne("FONT1", std::basic_string<uint8_t>(10, 0xAB));
-        EXPECT_EQ(FindResource("FONT1")->size(), 10u);
-    }
-    EXPECT_EQ(FindResource("FONT2")->size(), original->size());
+        EXPECT_EQ(CopyResource("FONT1"), std::vector<uint8_t>(10, 0xAB));
+    }
+    EXPECT_EQ(CopyResource("FONT1"), font1);
+    EXPECT_EQ(CopyResource("FONT2"), font2);
     EXPECT_FALSE(FindResource("NO_SUCH_RESOURCE"));
 }
 
